The save dialog can append the shown page to a DCX file, insert it before a page or replace a page, but our tests barely check where the page lands. After the append they read only the first page's depth and the page count, so a page put in the wrong place would pass. Please cover appending, inserting and replacing: the page's position and depth, the other pages left intact, and no question asked. Also cover appending to a DCX file that does not exist yet, and saving a new file over an existing movie. Users' movies depend on this.

The weak spot is the last check of the replace test. It calls Describe on the movie and expects "73 8 bits 4 pages". Describe loads one page with the options that DefaultLoadOptions fills in, which means page 1, and it takes the page count from ProbeImageFile. So the check says that the file has four pages and that the first one has 8 bits. It says nothing about which page is the new one.

A concrete case shows the gap. Suppose page 1 of three.dcx is appended to a copy of that movie. The right result holds pages 1, 2, 3 and then 1 again. If the writer put the new page at the front, or wrote page 3 twice instead, Describe would still return "73 8 bits 4 pages", because the count and the first page's depth are the same. The present check cannot tell these files apart.

The toolkit offers four save modes: TK_MODE_NEW, TK_MODE_APPEND, TK_MODE_INSERT and TK_MODE_REPLACE, the last two with a page number in Count. These are the modes that change a file the user already has, so a mistake in them costs the user pages. That makes them worth pinning down through the viewer's own dialog.

I need two ways to observe the result. The first is the depth of a page other than the first, so Describe gets an optional page number that defaults to 1. Every present call passes only a path and keeps its result, because 1 is also what DefaultLoadOptions sets. The number has to be stored after DefaultLoadOptions has run, since that call would overwrite it.

The second is the order of the pages. I want the expected value to be readable in a table, so I write a helper, PageOrder, that turns a file into a short string. A page whose pixels equal those of a page of three.dcx is named by its number there, and any other page by its size. With that helper the append example reads "1 2 3 1", and the page put at the front would read "1 1 2 3".

Comparing the Picture values directly with EXPECT_EQ would work too, because Picture has operator==. However, a failure would then print only the raw bytes of the Picture objects themselves, and nobody could see from that which page went astray. The string puts the whole layout into the failure message. The fixtures promise that each page of these movies has its own colours, so the numbers are unambiguous.

The choice of the page to save matters as well. If I saved page 1 of three.dcx into a copy of three.dcx, inserting it before page 1 and before page 2 would both give "1 1 2 3", and a test could not notice an error of one page. Therefore the placement cases run the viewer on tiny.pcx, which is 100 x 80 while the movie's pages are 320 x 240. The new page then always appears as "100x80", and each position gives a different string.

The placement table covers an append, inserts before pages 1 and 3, and replacements of pages 1, 2 and 3. Inserting before page 3 must give "1 2 100x80 3", and replacing page 2 must give "1 100x80 3". The first and last pages are included because the ends of a page table are where an index error is most likely to show.

These cases save at 4 bits, although the movie's first page has 8. Describe with the page number of the new page must then return "73 4 bits 4 pages" after an insert and "73 4 bits 3 pages" after a replacement. This shows that the chosen depth reaches that very page. I do not compare the new page's pixels with tiny.pcx, since a reduction to 4 bits may change colours. The other pages are compared exactly, because a save into the file has no reason to touch them.

None of these saves may show a box. ShowSaveDialog asks only before a new file takes the name of one that exists, and an insert or a replacement keeps the file. Searching the trace for "box" catches an unwanted question and an error box alike, and printing the trace on failure tells which one it was. I prefer that to comparing the whole trace, because the window sizes in its state lines have nothing to do with pages.

Appending has an edge of its own: the toolkit promises to create a DCX file that is missing. One test appends to a name that does not exist and expects "73 8 bits 1 page" and the order "1". It then appends tiny.pcx to the same file and expects "1 100x80". The second step proves that the file made by the first is a real movie that can grow, not just a file with a readable page.

The opposite case is TK_MODE_NEW on the name of an existing movie. Here the question must come, even though the same name in the other modes asks nothing. Without a scripted answer the box takes its default, No, and the movie must still read "1 2 3". With "answer yes" the file must hold only the new page, so the order becomes "100x80". This pins down that the question depends on the mode and not on the .dcx extension.

I considered adding a page number beyond the end of the movie, such as replacing page 9 of 3. The header describes TK_ERR_NO_PAGE for a number below 1 or an unusable table entry, and does not say clearly what happens past the end. I would be guessing at the behaviour, so I leave that out.

The existing append check also gains the order check, with "1 2 3 1" as the expected value, next to the call to Describe that stays as it is. The new tests work in folders of their own under FixtureDir, so the copies cannot collide with those of other tests, and three.dcx itself is only read. The comment at the top of the file has to mention the page modes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The save dialog as the user meets it: what it opens with, the format a typed
-// name asks for, the question before a file is replaced, and a path too long for
-// the viewer's buffers; and the open dialog's filters.
+// name asks for, the question before a file is replaced, where a page saved into a
+// DCX file goes, and a path too long for the viewer's buffers; and the open
+// dialog's filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The format, depth and size of the first page of a file, as the toolkit reads it.
-std::string Describe(const std::string& path) {
+// The format of a file, the depth of one of its pages (the first unless named) and
+// the number of its pages, as the toolkit reads it.
+std::string Describe(const std::string& path, int32_t page = 1) {
   int32_t format = 0, pages = 0;
   ProbeImageFile(path.c_str(), &format, &pages);
   BitmapRecord bitmap{};
   LoadOptionsRecord options{};
   DefaultLoadOptions(&options);
+  options.PageNumber = page;
   if (LoadImagePage(path.c_str(), &bitmap, TK_BITS_AS_STORED, TK_ORDER_RGB, TK_LOAD_ALLOCATE | TK_LOAD_STORE, nullptr,
                     nullptr, &options) != TK_SUCCESS) {
     return "unreadable";
@@ -36,6 +39,25 @@
                      std::to_string(pages) + (pages == 1 ? " page" : " pages");
   ReleaseImage(&bitmap);
   return text;
+}
+
+// The pages of a file in order, with blanks between: a page with the pixels of a
+// page of three.dcx by its number there, any other by its size: "1 100x80 2 3".
+std::string PageOrder(const std::string& path) {
+  const std::string source = FixtureDir() + "/three.dcx";
+  int32_t format = 0, pages = 0;
+  ProbeImageFile(path.c_str(), &format, &pages);
+  std::string order;
+  for (int page = 1; page <= pages; ++page) {
+    const Picture picture = DecodePage(path, page);
+    std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    for (int known = 1; known <= 3; ++known) {
+      if (picture == DecodePage(source, known)) name = std::to_string(known);
+    }
+    if (!order.empty()) order += " ";
+    order += name;
+  }
+  return order;
 }
 
 // The dialog opens with the movie's name less its extension plus that of the
@@ -122,6 +144,7 @@
   EXPECT_EQ(Bytes(kept), "the user's own file\n");
   EXPECT_EQ(Describe(replaced), "45 8 bits 1 page");
   EXPECT_EQ(Describe(movie), "73 8 bits 4 pages");
+  EXPECT_EQ(PageOrder(movie), "1 2 3 1");
 }
 
 // An answer longer than the path buffers (260 with the terminator) is no cancel:
@@ -140,6 +163,64 @@
                    "exit 0\n");
 }
 
+// A page saved into a movie goes after the last page, before the page named or in
+// its place, at the depth chosen; the other pages keep their order and pixels, and
+// nothing is asked. The page is 100 x 80, a size no page of the movie has.
+TEST(SaveDialog, PageModesPlaceThePageInTheMovie) {
+  struct Case { const char* name; int mode, count; const char* order; int page; const char* written; };
+  const Case cases[] = {
+      {"append.dcx", TK_MODE_APPEND, 2, "1 2 3 100x80", 4, "73 4 bits 4 pages"},
+      {"insert1.dcx", TK_MODE_INSERT, 1, "100x80 1 2 3", 1, "73 4 bits 4 pages"},
+      {"insert3.dcx", TK_MODE_INSERT, 3, "1 2 100x80 3", 3, "73 4 bits 4 pages"},
+      {"replace1.dcx", TK_MODE_REPLACE, 1, "100x80 2 3", 1, "73 4 bits 3 pages"},
+      {"replace2.dcx", TK_MODE_REPLACE, 2, "1 100x80 3", 2, "73 4 bits 3 pages"},
+      {"replace3.dcx", TK_MODE_REPLACE, 3, "1 2 100x80", 3, "73 4 bits 3 pages"},
+  };
+  std::string folder = FixtureDir() + "/modes";
+  fs::create_directory(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string movie = folder + "/" + c.name;
+    fs::copy_file(FixtureDir() + "/three.dcx", movie);
+    std::string trace = RunReplay({FixtureDir() + "/tiny.pcx"}, "save " + movie + " 73 4 27 " + std::to_string(c.mode) +
+                                                                    " " + std::to_string(c.count) + "\ncmd 200\n");
+    EXPECT_EQ(trace.find("box"), std::string::npos) << trace;
+    EXPECT_EQ(PageOrder(movie), c.order);
+    EXPECT_EQ(Describe(movie, c.page), c.written);
+  }
+}
+
+// Appending to a DCX that is missing makes it, with the one page; the next append
+// adds to it. Neither asks anything.
+TEST(SaveDialog, AppendingMakesAMissingMovie) {
+  std::string folder = FixtureDir() + "/grown";
+  fs::create_directory(folder);
+  const std::string movie = folder + "/m.dcx", append = "save " + movie + " 73 8 27 1 2\ncmd 200\n";
+  std::string trace = RunReplay({FixtureDir() + "/three.dcx"}, append);
+  EXPECT_EQ(trace.find("box"), std::string::npos) << trace;
+  EXPECT_EQ(Describe(movie), "73 8 bits 1 page");
+  EXPECT_EQ(PageOrder(movie), "1");
+  trace = RunReplay({FixtureDir() + "/tiny.pcx"}, append);
+  EXPECT_EQ(trace.find("box"), std::string::npos) << trace;
+  EXPECT_EQ(PageOrder(movie), "1 100x80");
+}
+
+// A new file of a movie's name is asked about like any other: No keeps every page
+// of the movie, Yes leaves the new page alone in it.
+TEST(SaveDialog, AsksBeforeANewFileReplacesAMovie) {
+  std::string folder = FixtureDir() + "/over";
+  fs::create_directory(folder);
+  const std::string movie = folder + "/m.dcx", save = "save " + movie + " 73 8 27\ncmd 200\n";
+  const std::string question = "box \"m.dcx already exists.";
+  fs::copy_file(FixtureDir() + "/three.dcx", movie);
+  std::string trace = RunReplay({FixtureDir() + "/tiny.pcx"}, save);
+  EXPECT_NE(trace.find(question), std::string::npos) << trace;
+  EXPECT_EQ(PageOrder(movie), "1 2 3");
+  trace = RunReplay({FixtureDir() + "/tiny.pcx"}, "answer yes\n" + save);
+  EXPECT_NE(trace.find(question), std::string::npos) << trace;
+  EXPECT_EQ(PageOrder(movie), "100x80");
+}
+
 TEST(OpenDialog, JpegFilterTakesEveryJpegExtension) {
   std::string report = RunViewerInChild("", {[] { HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_OPEN); }}, [] {
     std::string text;
